The modal tests check that the dialog is hidden and that the other windows take input again only when the loop ends with an ordinary result. After a close or a quit they check little more than the returned value, and after a refused ShowModal only the exception. A form that left the program's windows disabled there would go unnoticed, and the user would be locked out. Please check the window state after those endings too. Also cover a handler that throws while the form is modal, and a form shown modally a second time.

ShowModal makes two promises: it returns a result, and it undoes what it did to the rest of the program. The second promise matters more to a user, because a window that stays disabled ignores every click and the program looks frozen. The present tests hold ShowModal to the second promise in full in one case only, the one where the handler sets modal::Yes. There the test checks that the other form and the application window are enabled again, that the dialog is hidden and that Modal() is false.

The close test is weaker. It posts WM_CLOSE, expects modal::Cancel and then checks that disabledBefore is still disabled. That last check is right, but a loop that never re-enables anything would pass it too. What is missing is a second form that was enabled before the loop. With both forms present, the loop has to tell them apart: one must come back enabled and the other must not.

The quit test checks that ShowModal returns modal::Cancel and that Run then ends with Terminated() true. It says nothing about windows. Leaving a loop on quit is probably a separate branch from leaving it because ModalResult was set, so an early return that skips the clean-up could easily slip in there. Suppose such a defect leaves another form disabled. ShowModal still returns modal::Cancel, which is 2, and the present test passes. With a bystander form in the test, IsWindowEnabled gives FALSE where TRUE is expected, and the test fails.

The refusal test has the same gap. It expects frame::Exception from a form that is already visible and stops there. If ShowModal disabled the other windows first and only then noticed that the form is visible, the exception would still arrive and the test would still pass. So after the throw I check that the form is still visible, enabled and not modal, and that the other form and the application window are still enabled.

Three of these endings need the same four checks, so I put them in one function, ExpectModalStateUndone, which takes the dialog and a bystander form. The ordinary-result test then calls it in place of its own four checks, which are exactly the same ones, so it loses nothing. The alternative is to copy the four lines into each test, but then the copies can drift apart, and that is how the close and quit tests would end up weaker again. The cost is that a failure is reported at a line inside the function. The test name still says which ending broke, so I accept that.

I do not use a fixture with a shared bystander. Each test here builds its own forms as locals, and the close test needs two bystanders in different states. A plain function fits that style and leaves each test readable by itself. The refusal test cannot use the function, because there the form is supposed to stay visible, so it spells out its checks.

Two more situations belong to the same subject. The first is a handler that throws while the form is modal. The framework catches anything thrown from a message handler at the window procedure and passes it to Application::HandleException, which calls OnException when that is set. So the modal loop must go on with the dialog still modal and the other windows still disabled. An exception that ended the loop or released the other windows early would be a real fault, and no check in the places I am changing would catch it.

For that test I post kFail and then kFinish to the dialog before ShowModal. Posted messages for one window are retrieved in order, so the throw comes first, and the second message observes what is left. Its handler records dialog.Modal() and whether the other form is enabled, then sets modal::Ok. The expected values are one call to OnException, Modal() true, the other form disabled, and a return value of 1. Without OnException the standard display would open a message box and the test would wait for somebody to dismiss it, so the handler is essential. It captures a local, so I put the previous OnException back right after ShowModal returns.

The second situation is a form that is shown modally twice. Form keeps its result in a member, and the loop runs until that result is set. If ShowModal did not clear the old value, a second call would end at once with the answer from the first. In the new test the first call ends with modal::Yes, which is 6, and the second with modal::No, which is 7. A stale result would make the second call return 6, and the comparison with 7 would fail. If both calls used the same value, the test could not see the defect, so the values have to differ.

The position of the new tests also matters. The quit test calls Terminate on the one application object, and it ends by expecting Terminated() to be true. Whether a later ShowModal in the same process is affected by that flag would have to be checked in the implementation. I avoid the question by placing both new tests before the quit test, so in the file's order they run with an application that this file has not yet terminated.

In the quit test itself, the window checks go between ShowModal and Run. At that point only the modal loop has ended, so whatever state the windows are in is ShowModal's own work and not something Run did. The checks only read window state and pump no messages, so the pending quit stays in place for Run. The function fetches the application through App(), which calls Initialize again, and Initialize is safe to call more than once.

These tests should pin down what a user can notice, and nothing about how the loop keeps its list of disabled windows. I therefore read IsWindowEnabled, IsWindowVisible and Modal(), and I do not check the order in which windows are released. I also leave out a check on ModalResult() after the return, because its value at that point is not clearly promised. The comment at the top of the file gains a short paragraph on the new scope, since it is where a reader looks for what the tests cover.

@@ -5,6 +5,10 @@
  * while leaving WM_QUIT for the outer loop, and refuses a form already visible. Messages posted
  * before ShowModal are handled inside its loop, which is how each test acts while the form is
  * modal.
+ *
+ * Whether the loop ends by a result, a close or a quit, the dialog must be hidden and the windows
+ * it disabled must take input again. A handler that throws does not end the loop, a refused
+ * ShowModal changes no window, and a form shown a second time does not reuse its first result.
  */
 #include "tests/frame/FrameTestSupport.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr UINT kFinish = WM_APP + 20;
+constexpr UINT kFail = WM_APP + 21;
+
+// What a finished modal loop leaves behind, however it ended: the dialog is hidden and no longer
+// modal, and the application window and `bystander`, both enabled before, are enabled again.
+void ExpectModalStateUndone(frame::Form& dialog, frame::Form& bystander) {
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(IsWindowEnabled(bystander.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(App().Handle()));
+}
 
 TEST(ModalTest, OtherWindowsAreDisabledWhileModalAndTheResultIsReturned) {
     frame::Application& app = App();
@@ -37,16 +51,13 @@
     EXPECT_FALSE(otherEnabledDuring);
     EXPECT_FALSE(appEnabledDuring);
     EXPECT_TRUE(dialogVisibleDuring);
-    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(app.Handle()));
-    // After ShowModal returns, the dialog is hidden and no longer modal, and the windows it
-    // disabled are enabled again.
-    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-    EXPECT_FALSE(dialog.Modal());
+    ExpectModalStateUndone(dialog, other);
 }
 
 TEST(ModalTest, ClosingAModalFormGivesCancelAndAWindowDisabledBeforeStaysDisabled) {
     App();
+    frame::Form enabledBefore;
+    enabledBefore.Show();
     frame::Form disabledBefore;
     disabledBefore.Show();
     // Disabled before the modal loop, so the loop must not re-enable it afterwards.
@@ -56,6 +67,51 @@
     PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.ShowModal(), frame::modal::Cancel);
     EXPECT_FALSE(IsWindowEnabled(disabledBefore.Handle()));
+    // Only the window that was enabled before comes back enabled.
+    ExpectModalStateUndone(dialog, enabledBefore);
+}
+
+TEST(ModalTest, AHandlerThatThrowsLeavesTheFormModal) {
+    frame::Application& app = App();
+    frame::Form other;
+    other.Show();
+    frametest::RecordingForm dialog;
+    int exceptions = 0;
+    bool modalAfterThrow = false;
+    bool otherEnabledAfterThrow = true;
+    dialog.onMessage = [&](frame::Message& message) {
+        if (message.msg == kFail) throw frame::Exception("handler failed");
+        if (message.msg != kFinish) return;
+        modalAfterThrow = dialog.Modal();
+        otherEnabledAfterThrow = IsWindowEnabled(other.Handle());
+        dialog.SetModalResult(frame::modal::Ok);
+    };
+    // Takes the place of the standard message box, which would wait for a user.
+    const auto previous = app.OnException;
+    app.OnException = [&](const std::exception&) { ++exceptions; };
+    PostMessageA(dialog.Handle(), kFail, 0, 0);
+    PostMessageA(dialog.Handle(), kFinish, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), frame::modal::Ok);
+    app.OnException = previous;
+    EXPECT_EQ(exceptions, 1);
+    EXPECT_TRUE(modalAfterThrow);
+    EXPECT_FALSE(otherEnabledAfterThrow);
+    ExpectModalStateUndone(dialog, other);
+}
+
+TEST(ModalTest, AFormShownModallyAgainDoesNotEndWithItsFirstResult) {
+    App();
+    frametest::RecordingForm dialog;
+    int answer = frame::modal::Yes;
+    dialog.onMessage = [&](frame::Message& message) {
+        if (message.msg == kFinish) dialog.SetModalResult(answer);
+    };
+    PostMessageA(dialog.Handle(), kFinish, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), frame::modal::Yes);
+    // A result left over from the first loop would end the second one with Yes.
+    answer = frame::modal::No;
+    PostMessageA(dialog.Handle(), kFinish, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), frame::modal::No);
 }
 
 TEST(ModalTest, AHiddenFormShownModallyFromInsideAnotherModalLoopTakesInput) {
@@ -98,10 +154,13 @@
 TEST(ModalTest, QuitDuringAModalLoopEndsItAndReachesTheOuterLoop) {
     frame::Application& app = App();
     frame::Form dialog;
+    frame::Form other;
+    other.Show();
     // Terminate before ShowModal leaves a quit pending, so the modal loop ends at once with
     // Cancel.
     app.Terminate();
     EXPECT_EQ(dialog.ShowModal(), frame::modal::Cancel);
+    ExpectModalStateUndone(dialog, other);
     // The quit message is still there for the main loop: Run ends at once.
     app.Run();
     EXPECT_TRUE(app.Terminated());
@@ -109,10 +168,18 @@
 
 TEST(ModalTest, AVisibleFormCannotBeShownModally) {
     App();
+    frame::Form other;
+    other.Show();
     frame::Form form;
     form.Show();
     // ShowModal on an already visible form throws frame::Exception.
     EXPECT_THROW(form.ShowModal(), frame::Exception);
+    // The refusal leaves every window as it was.
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(App().Handle()));
 }
 
 }  // namespace
